The trailing entry tests strip a record's entries with the test reader, but they never check `bookdb::TrailingEntriesSize`, the library's own answer to how many bytes those entries take. If it disagreed with the record format, a caller would cut text away or leave entry bytes behind, and these tests would stay green. Wherever the tests strip entries, its answer should match what the reader takes off, with text ahead of the entries. The match should also hold for each combination of the four flags and for sizes of one to three bytes. A size reaching past a damaged record must stay within that record.

`TrailingEntriesSize` takes a record, its size and the extra-data flags, and answers how many bytes at the end of the record are trailing entries. It is the library's counterpart to `StripTrailingEntries` in `bookdbtest`, which is written from the record format alone. The tests here use that independent reader to check the writers, but they do not ask the library for its own measurement, although both are available at the same spot.

The gap matters because the two can drift apart silently. A caller that uses `TrailingEntriesSize` probably wants to know where the text of a record ends. An answer that is too large costs it text, and one that is too small leaves entry bytes behind the text. Neither error would show in a test that only strips with the reader.

The natural fix is to compare the two at every point where a record is stripped. I put this into a small helper, `StripAndMeasure`. It strips with the reader, returns false when the reader refuses the record, and otherwise expects `TrailingEntriesSize` to equal the record size minus the text that remains. Returning a bool lets callers keep the `ASSERT_TRUE` or `EXPECT_TRUE` they use today, so a record that cannot be stripped still stops a test where it stopped before.

There is a catch in the shape of the present records. The break round trip builds `Bytes record(out, out + n)`, and `WriteSpans` passes `Bytes(out, out + n)`, so both records consist of the entry and nothing else. `TrailingEntriesSize` is documented to answer at most `size`. On a record without text, a measurement that is too large would be held at the record size, which happens to be the right answer.

A concrete case shows this. Take the break entry 0x82, 0x84, 0x83, whose suffix gives a total size of 3. As a record of its own it has 3 bytes, so a faulty measurement of 5 would be cut to 3 and look correct. Behind the four letters of `kText` the record has 7 bytes, the same faulty 5 fits inside it, and the comparison with 3 fails.

So the records need text ahead of the entry, and `BehindText` supplies it. The round trip then expects the remaining text to equal `kText`, where today it expects no text at all. This is no weaker than the old check, because a byte left over from the entry would make the text differ, and so would a byte missing from the text. `WriteSpans` gains the same expectation, and its returned length and its content stay as they are.

I considered measuring only in one new test and leaving the existing ones alone. That would be smaller, but the round trips already produce many entries with real content from the writers, and measuring them costs one call each. Putting the comparison inside the shared stripping step also means that a test using `WriteSpans` gets it without further code.

Real records do not cover every combination of flags, though. For that I use a table of four fixed entries, one per flag, and go through the flags from 0 to 15. With `flags` 6 the record holds the 3 bytes of the break entry and the 4 bytes of the span entry behind 4 bytes of text. It is 11 bytes long, and the measurement must be 7. With `flags` 0 nothing follows the text and the measurement must be 0.

The fixed entries follow the format. The three entries with a size suffix end in 0x85, 0x83 and 0x84 for total sizes of 5, 3 and 4. The multibyte entry ends in 0x02 instead, which says that two copied bytes precede the count byte. This difference is worth covering, since the multibyte entry is measured by another rule and comes off last.

Suffixes longer than one byte need their own attention, because a reader has to go backwards until it meets the byte with bit 7 set. The size suffix test already has the boundary cases, so I place the same content and suffix behind text there. For a content of 127 bytes the suffix is 0x81, 0x01, the size is 129, and the record is 133 bytes long with the text. For 0x3FFE the suffix takes three bytes. The restart flag is an arbitrary choice among the three entries that end in a size suffix.

The test that builds all four entries behind real text is a good place to check fewer flags as well. Entries come off from the end, so a reader that is told only of index spans must take just the last entry. I measure the same record with the spans, then with the breaks too, then with the restart entry too. Each step must leave less text than the one before, and the full flags must leave less still, because the multibyte entry always has at least its count byte.

Damaged records are the remaining case. `StripTrailingEntries` answers false when a size does not fit, while `TrailingEntriesSize` returns a plain number and promises only to stay within `size`. I therefore expect the reader to refuse the record and the measurement to be at most the record size. The exact number is not promised, so pinning it would test something the interface does not state.

The three damaged records each break a different way. One has 5 bytes and a suffix of 0x90, which asks for 16. One has 4 bytes and the two-byte suffix for 129. The last has 2 bytes and a count byte of 0x03, which asks for 4. I leave out an empty record, because with size 0 there is no last byte from which anything could be measured, and the header does not treat it separately.

Only test code is affected, and everything it calls is already declared in the headers in use. The comment at the top of the tests should say that stripped sizes are also compared with the library's measurement. The comment in the break round trip that speaks of a buffer without text becomes false, so it has to change together with the record. I still have to check that all of these expectations hold against the implementation, but each of them follows from the documented format.

@@ -2,7 +2,8 @@
  * Writes the entries that trail a book's text records with the bookdb writers, then compares them
  * byte by byte or reads them back with the decoders of bookdbtest. The size suffix, the multibyte
  * entry, the break entry and the index spans are first taken apart on their own, and later tests
- * let TrailingEntries build all four behind real record text. A span test loads its writer once
+ * let TrailingEntries build all four behind real record text. The bytes the decoders strip off are
+ * also compared with what TrailingEntriesSize measures. A span test loads its writer once
  * and then writes the records in ascending order from offset 0, looking at the content of the
  * record it is about. Writers report trouble through a flag passed by reference, which starts out
  * false and is checked after the call.
@@ -32,6 +33,68 @@
     const uint32_t k = bookdb::AppendTrailingSize(content, entry.data(), uint32_t(entry.size()), failed);
     EXPECT_FALSE(failed);
     return Bytes(entry.begin() + content, entry.begin() + content + k);
+}
+
+// Text to stand ahead of entries tested on their own. TrailingEntriesSize never answers more than
+// the record's size, so without text a measurement that is too large could pass as the right one.
+const Bytes kText = {'t', 'e', 'x', 't'};
+
+// A record of kText followed by n bytes of entries.
+Bytes BehindText(const uint8_t* entries, uint32_t n) {
+    Bytes record = kText;
+    record.insert(record.end(), entries, entries + n);
+    return record;
+}
+
+// Strips the entries with the reader of bookdbtest and expects the library to measure just the
+// bytes that came off. False when the reader refuses the record; nothing is measured then.
+bool StripAndMeasure(const Bytes& record, uint32_t flags, bookdbtest::StrippedRecord& parts) {
+    if (!bookdbtest::StripTrailingEntries(record, flags, parts)) return false;
+    EXPECT_EQ(bookdb::TrailingEntriesSize(record.data(), uint32_t(record.size()), flags),
+              record.size() - parts.text.size())
+        << "flags " << flags;
+    return true;
+}
+
+TEST(TrailingEntries, MeasuredSizeCountsTheFlaggedEntries) {
+    // The multibyte entry ends with its count byte, each of the others with its size suffix.
+    const Bytes multibyte = {0x82, 0xAC, 0x02};
+    const Bytes restart = {0x80, 0x00, 0x80, 0x80, 0x85};
+    const Bytes breaks = {0x82, 0x84, 0x83};
+    const Bytes spans = {0xAE, 0x83, 0x03, 0x84};
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        Bytes entries;
+        auto add = [&](uint32_t bit, const Bytes& entry) {
+            if (flags & bit) entries.insert(entries.end(), entry.begin(), entry.end());
+        };
+        // In record order, which is not the order of the flag bits.
+        add(bookdb::kExtraMultibyte, multibyte);
+        add(bookdb::kExtraRestart, restart);
+        add(bookdb::kExtraBreaks, breaks);
+        add(bookdb::kExtraIndexSpans, spans);
+        bookdbtest::StrippedRecord parts;
+        ASSERT_TRUE(StripAndMeasure(BehindText(entries.data(), uint32_t(entries.size())), flags, parts)) << flags;
+        EXPECT_EQ(parts.text, kText) << flags;
+    }
+}
+
+TEST(TrailingEntries, MeasuredSizeStaysInsideADamagedRecord) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"suffix asks for 16 bytes of 5", bookdb::kExtraBreaks, {'t', 'e', 'x', 't', 0x90}},
+        {"suffix asks for 129 bytes of 4", bookdb::kExtraIndexSpans, {'t', 'e', 0x81, 0x01}},
+        {"count byte asks for 4 bytes of 2", bookdb::kExtraMultibyte, {'t', 0x03}},
+    };
+    for (const Case& c : cases) {
+        bookdbtest::StrippedRecord parts;
+        EXPECT_FALSE(bookdbtest::StripTrailingEntries(c.record, c.flags, parts)) << c.what;
+        EXPECT_LE(bookdb::TrailingEntriesSize(c.record.data(), uint32_t(c.record.size()), c.flags), c.record.size())
+            << c.what;
+    }
 }
 
 TEST(TrailingEntries, SizeSuffixGrowsWithTheEntryAndReadsBackwards) {
@@ -57,6 +120,13 @@
         ASSERT_TRUE(bookdbtest::ReadBackwardSize(s.data(), s.size(), size, length));
         EXPECT_EQ(size, c.content + s.size());
         EXPECT_EQ(length, s.size());
+        // The same entry behind text. Any flag but the multibyte one announces a size suffix.
+        Bytes entry(c.content, 0);
+        entry.insert(entry.end(), s.begin(), s.end());
+        bookdbtest::StrippedRecord parts;
+        ASSERT_TRUE(StripAndMeasure(BehindText(entry.data(), uint32_t(entry.size())), bookdb::kExtraRestart, parts));
+        EXPECT_EQ(parts.text, kText) << c.content;
+        EXPECT_EQ(parts.restart.size(), c.content);
     }
     // The capacity given below is 3, not 4: three bytes of content fill it and leave no room for
     // even a suffix of one byte.
@@ -147,12 +217,10 @@
         bool failed = false;
         const uint32_t n = writer.Write(start, start + 4096, out, sizeof out, failed);
         ASSERT_FALSE(failed);
-        Bytes record(out, out + n);
         bookdbtest::StrippedRecord parts;
-        // The buffer holds the break entry and no text, so once it is stripped nothing may be left
-        // over.
-        ASSERT_TRUE(bookdbtest::StripTrailingEntries(record, bookdb::kExtraBreaks, parts));
-        EXPECT_TRUE(parts.text.empty());
+        // Once the break entry is stripped, the text ahead of it must be left, whole and alone.
+        ASSERT_TRUE(StripAndMeasure(BehindText(out, n), bookdb::kExtraBreaks, parts));
+        EXPECT_EQ(parts.text, kText);
         // Each position is found within 7 bytes, a kinded one never early,
         // and the positions found never go back.
         uint32_t previous = start;
@@ -184,7 +252,8 @@
     const uint32_t n = writer.Write(start, end, out, sizeof out, failed);
     EXPECT_FALSE(failed);
     bookdbtest::StrippedRecord parts;
-    EXPECT_TRUE(bookdbtest::StripTrailingEntries(Bytes(out, out + n), bookdb::kExtraIndexSpans, parts));
+    EXPECT_TRUE(StripAndMeasure(BehindText(out, n), bookdb::kExtraIndexSpans, parts));
+    EXPECT_EQ(parts.text, kText);
     content = parts.spans;
     return n;
 }
@@ -453,8 +522,20 @@
         record.insert(record.end(), out, out + n);
 
         bookdbtest::StrippedRecord parts;
-        ASSERT_TRUE(bookdbtest::StripTrailingEntries(record, flags, parts)) << testing::PrintToString(Bytes(out, out + n));
+        ASSERT_TRUE(StripAndMeasure(record, flags, parts)) << testing::PrintToString(Bytes(out, out + n));
         EXPECT_EQ(parts.text, Bytes(t + start, t + end));
+        // Entries come off from the end, so with fewer flags only the last ones are found. Each
+        // further flag takes one more entry, and none is ever without a byte.
+        size_t left = record.size();
+        for (const uint32_t known : {bookdb::kExtraIndexSpans, bookdb::kExtraIndexSpans | bookdb::kExtraBreaks,
+                                     bookdb::kExtraIndexSpans | bookdb::kExtraBreaks | bookdb::kExtraRestart}) {
+            bookdbtest::StrippedRecord tail;
+            ASSERT_TRUE(StripAndMeasure(record, known, tail)) << known;
+            EXPECT_EQ(tail.spans, parts.spans) << known;
+            EXPECT_LT(tail.text.size(), left) << known;
+            left = tail.text.size();
+        }
+        EXPECT_LT(parts.text.size(), left);
         // The span covers the first two records and ends in the third.
         std::vector<SpanRef> refs;
         ASSERT_TRUE(bookdbtest::DecodeSpans(parts.spans, refs));
